AskDirectory emits currentFileGone while it is still pruning its examined files, and directoryReset before it has forgotten them. A receiver that reacts by scanning again, or by recording another ask file as examined, changes the bookkeeping underneath the running scan. That can invalidate the iteration, lose the record of a file just examined, or mark a listing as settled when it is not.

Both signals should reach their receivers only once the bookkeeping behind them is complete, so that scanning and recording from inside them is safe. When a receiver of currentFileGone has already listed the directory again, the interrupted scan should not report its older findings.

pruneKnownFiles() walks knownFiles with an iterator, erases a file that is gone or replaced, and emits currentFileGone right there if that file was the current one. The emission is synchronous for a directly connected receiver, so the receiver runs while `entry` is still needed by the rest of the walk. The agent that owns this object calls both scan() and recordExamined(), so it probably looks for the next request once the current one is lost. Whether it does so directly inside the signal still has to be checked, but nothing in this class rules it out.

Suppose knownFiles holds ask.a, which is current, and ask.b, and that ask.a has been removed while ask.c has arrived. Today the walk erases ask.a and emits. A receiver that clears the current file and scans starts a second walk over the same hash, and recording ask.c inserts into it. Either step can invalidate the outer `entry`, and using it afterwards is undefined behaviour.

The damage does not end with the iterator. The outer scan() goes on to set settledListing from its own `stamp` and `allVouched`, although recordExamined() deliberately clears settledListing because no listing has vouched for the new file yet. If the outer listing had no new ask files and was not racy, the directory is then marked as settled on the strength of a listing that never vouched for the file just recorded.

forget() has the same flaw in another form. It emits directoryReset first and clears knownFiles afterwards, so a file that the receiver records during the signal is wiped as soon as the signal returns. If that file was also made current, its later loss goes unreported, because the pruning loop only notices files that are in knownFiles. The caller in keepPresent() makes it worse: directoryIdentity still holds the old value during the signal, so a nested scan takes the directory for a replaced one again and emits directoryReset a second time.

The remedy is to finish the state changes and then emit. In forget() the signal moves to the end, and keepPresent() stores the new identity and renews the watch before it calls forget(). A scan made inside directoryReset then meets a matching identity and a directory that is already watched, and what it records stays. A receiver that calls isKnownFile() during the signal now also gets false for the old files, which agrees with the signal's meaning that the examined files were forgotten.

For the current file, pruneKnownFiles() should only erase, and scan() should do the reporting. I don't want to change the function's declared signature just to return a second result, so scan() can check whether currentKey is in knownFiles before and after pruning. Checking beforehand matters, because a current file that was never recorded causes no signal today and should cause none afterwards. Queuing the signal would also protect the iterator, but it would let reportNewAskFiles() run while the lost file is still current, and that function stops at once when there is a current file.

One follow-up remains in scan(). If the receiver scanned, its listing is newer and its findings have been reported already. With listingCount at 7 before the signal and 8 after it, the outer scan should return instead of offering its older list, which could report a file twice if the receiver could not examine it. If the count is still 7, for instance because the receiver only cleared the current file, the outer scan reports ask.c itself, as it does now.

A test should connect a receiver to currentFileGone that clears the current file, scans with Listing::Always and records what newAskFile brings, with several known files present so that the walk has more to visit. It should check that the signal comes once and that the new file is reported once and stays known. A second test should replace the directory, scan and record from directoryReset, and check that the signal is not repeated and that the later removal of the recorded current file is still reported.

@@ -107,11 +107,24 @@
     timespec listingStart {};
     (void)::clock_gettime(CLOCK_REALTIME, &listingStart);
     const std::optional<QList<QByteArray>> newAskFiles = listDirectory();
+    const bool currentWasKnown = hasCurrentFile() && knownFiles.contains(currentKey);
     const bool allVouched = pruneKnownFiles(newAskFiles.has_value());
+    const bool currentLost = currentWasKnown && !knownFiles.contains(currentKey);
     const bool racy = stamp.modified > nanosecondsOf(listingStart) - racyNanoseconds;
     settledListing.reset();
     if (newAskFiles && newAskFiles->isEmpty() && allVouched && !racy)
         settledListing = stamp;
+
+    // Signals go out only now that the bookkeeping is complete, as a receiver may record files, make
+    // another one current or scan again.
+    if (currentLost) {
+        const quint64 ownListing = listingCount;
+        Q_EMIT currentFileGone();
+        // A scan made by the receiver listed the directory later than this one and has reported what
+        // it found: this listing is out of date.
+        if (listingCount != ownListing)
+            return;
+    }
     if (newAskFiles)
         reportNewAskFiles(*newAskFiles);
 }
@@ -129,11 +142,12 @@
     }
     const FileIdentity identity = FileIdentity::of(status);
     if (identity != directoryIdentity) {
-        // The first scan, or the directory was made anew or replaced.
-        forget();
+        // The first scan, or the directory was made anew or replaced. Forgetting comes last, as it
+        // emits a signal whose receiver may scan: the new identity and watch must be in place by then.
         directoryIdentity = identity;
         dirWatch->removeDir(directoryPath);
         (void)dirWatch->addDir(directoryPath, VDirWatch::WatchFiles);
+        forget();
     } else {
         // The same directory may be back at its path after the path went (moved away and back, or a
         // new link to it): the watcher let it go with the path and watches it again here. While it
@@ -143,12 +157,13 @@
     return true;
 }
 
-// Nothing known about the directory holds any more.
+// Nothing known about the directory holds any more. The signal comes after everything is forgotten, so
+// that what its receiver records is kept.
 void AskDirectory::forget()
 {
-    Q_EMIT directoryReset();
     knownFiles.clear();
     settledListing.reset();
+    Q_EMIT directoryReset();
 }
 
 // A request is a file renamed into the directory, and the notification names it: an ask file that is
@@ -264,7 +279,8 @@
     return newAskFiles;
 }
 
-// Forgets the known files that are gone or replaced, reporting it when the current file is one.
+// Forgets the known files that are gone or replaced. Emits nothing, as a receiver could change the known
+// files during the iteration: scan() reports the loss of the current file afterwards.
 // listed tells whether the latest listing read the whole directory. True when that listing alone
 // vouched for every file kept.
 bool AskDirectory::pruneKnownFiles(bool listed)
@@ -276,10 +292,7 @@
             ++entry;
             continue;
         }
-        const bool current = hasCurrentFile() && entry.key() == currentKey;
         entry = knownFiles.erase(entry);
-        if (current)
-            Q_EMIT currentFileGone();
     }
     return allVouched;
 }
